The main window tests look up menu items and tool buttons by name and use the result unchecked. If a control is missing, the test dereferences a null pointer. If it is disabled, the click does nothing and a later expectation fails without naming the cause. I want such clicks reported as failures that name the control.

The tests should also follow choices through a restart. After a normal close, the next start should use the stored placement and JIS modes, and its conversions should follow the chosen modes and byte form. After the end command, the next start should have the default JIS modes.

These tests drive the window by control name, and each place does it in its own way. Most call `w.commands().action(...)->trigger()` directly. Two loops, one over enabled components and one over conversion steps, first try the menu action and then fall back to `toolButton`. None of these places checks the pointer they end up with, so a renamed or dropped control means a call through a null pointer. That probably ends the whole test process instead of failing one case.

The disabled control is the quieter problem. `QAction::trigger()` on a disabled action does nothing and reports nothing. In the conversion chain, the `m_jisin2` step expects the text to stay 漢字, because a mode item does not touch the text. If `m_jisin2` were disabled, that step would still pass. The mismatch would only show up at the later `m_jisgo` step, which expects `\x1B$B4A;z\x1B(B`, and the failure message would blame `m_jisgo`.

I want one lookup and one click that all of these places share. `findControl` keeps the existing order, menu action first and tool button second, so every name resolves to the same object as today. `click` builds on it, refuses a missing or disabled control, and triggers the action only when it is usable.

The result type of `click` matters. A void helper with `ASSERT_NE` inside it would return only from the helper, and the test body would carry on as if the click had happened. The failure would also point at the helper's line. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(click(...))`, so the case stops at the right line and the message carries the control name. I mark it `[[nodiscard]]` so that a result cannot be dropped by accident.

Two inputs show the difference. For `m_absent`, the present pattern gets a null pointer from both lookups and calls through it. With `click`, the result is a failure reading "no menu action or tool button is named m_absent". For `m_pgpEncrypt`, which the start test already expects to be disabled, the present pattern triggers it with no effect and no report. With `click`, the message is "m_pgpEncrypt is disabled".

Since the other cases now rely on that reporting, the helper gets a small test of its own. It checks both messages, and it checks that the active window's text is still what the clipboard supplied, so a refused click has left the text alone.

The start test does not click anything, it only inspects the enabled state, so it uses `findControl` with an `ASSERT_NE` before reading `isEnabled()`. I include the `m_pgpEncrypt` check there, because it has the same unguarded dereference as the loop below it. The expected enabled and disabled states do not change.

The second gap concerns what happens after a close. The shutdown test sets a geometry, chooses modes and reads the raw values back from the store. A stored value is only useful if the next start reads it in the same way, and reading and writing could drift apart while each side still passed its own test. For the placement, the conversion between pixels and stored units makes that a realistic mistake.

A case that closes a window and starts the next one on the same fixture covers this. I set the geometry to 100, 100, 600, 500, choose JIS modes 4 and 3 and mark `m_etc_unicode`. The next window must have the same geometry, the same two modes in both the window and its menu, and UTF-16 marked with UTF-8 unmarked. Closing that second window must store `1500,1500,9000,7500` and `43` again, which would expose a placement that creeps a little on every run.

Marks that come back are still not proof that the converters obey them. I therefore add a table of choices made in one run, with the conversions expected in the next. With nothing chosen, `m_jisgo` gives `\x1BK4A;z\x1B(J` and hex encoding gives `E6 BC A2 E5 AD 97`. With modes 2 and 3, both `m_jisgo` and `t_2jis` give `\x1B$B4A;z\x1B(B`. With UTF-16 marked, Base64 gives `//4ib1db`.

Clicking `m_etc_utf8` once from the default leaves neither byte form marked, and that means Shift_JIS. In Shift_JIS, 漢字 is the four bytes 8A BF 8E 9A, so hex encoding should write `8A BF 8E 9A` and Base64 should write `ir+Omg==`. The existing chain has no expectation for this form, so these are new values. I derive them from the encoding and from the output format the UTF-8 steps already fix. I leave decoding out of this table, since the existing chain already covers the way back for the other forms.

Each table row uses its own fixture, so a choice cannot leak into the next row through the store. Within a row, the text is set to 漢字 again before every conversion, which keeps a wrong result from spoiling the ones after it. I clear the recorded boxes after the restart, so the check that no box appears is about the conversions alone.

In the existing chain I keep the order and every expected text, because its later steps deliberately depend on earlier ones. The check for message boxes moves from the end into the loop. It is at least as strict there, and it names the first step after which a box had been shown.

The end command is the counterpart of a normal close. Its test already checks that the `m_jisin3` choice is absent from the store, and I add a start on the same fixture that must find kanji-in mode 1, not 3. That start has to come after the datagram count of 6, because starting announces the user again and would change the total. Nothing outside the tests has to move. `commands()`, `jisInMode()` and `jisOutMode()` are already public on the main window.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window end to end through MainWindowFixture. Each case builds a fresh fixture and
  * writes any stored settings before start(), so that load() reads them. It then drives the window
- * by triggering menu actions or tool buttons looked up by object name. Results are read back from
+ * by clicking menu actions or tool buttons looked up by object name; click() reports a missing or
+ * disabled control instead of passing over it. Results are read back from
  * the fakes: datagrams in the endpoint's sent list are counted by their command field, and message
  * boxes are recorded instead of shown. Closing writes state into the same settings store, which a
  * later start() on that fixture reads again.
@@ -25,6 +26,53 @@
 
 namespace {
 
+// The menu action called `name`. Some names exist only as tool buttons, so the lookup falls back
+// to toolButton when no menu action carries the name; nullptr when neither does.
+QAction* findControl(velmar::app::MainWindow& w, QStringView name)
+{
+    QAction* item = w.commands().action(name);
+    return item ? item : w.commands().toolButton(name);
+}
+
+// Triggers the control called `name`. A disabled action would ignore the trigger silently, so it
+// is reported like a missing one, by name and at the caller's line.
+[[nodiscard]] ::testing::AssertionResult click(velmar::app::MainWindow& w, QStringView name)
+{
+    QAction* control = findControl(w, name);
+    if (!control)
+        return ::testing::AssertionFailure()
+               << "no menu action or tool button is named " << name.toString().toStdString();
+    if (!control->isEnabled())
+        return ::testing::AssertionFailure() << name.toString().toStdString() << " is disabled";
+    control->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the fixture's window and starts the next one on the same store. References to the closed
+// window are invalid afterwards.
+velmar::app::MainWindow& restart(MainWindowFixture& f)
+{
+    f.window->close();
+    return f.start();
+}
+
+// The other cases rely on click() to report a control that cannot be used.
+TEST(MainWindowControls, MissingAndDisabledControlsAreReportedByName)
+{
+    MainWindowFixture f;
+    f.clipboard.setText(QStringLiteral("text"));
+    auto& w = f.start();
+
+    const auto missing = click(w, u"m_absent");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no menu action or tool button is named m_absent");
+
+    const auto disabled = click(w, u"m_pgpEncrypt");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "m_pgpEncrypt is disabled");
+    EXPECT_EQ(w.activeWindow()->text(), u"text");
+}
+
 // With nothing stored, start() opens exactly one text window filled from the clipboard, and the
 // defaults checked below take effect.
 TEST(MainWindowStart, EmptyStoreOpensOneWindowWithTheClipboard)
@@ -51,14 +99,14 @@
     EXPECT_EQ(w.commands().unicodeTag(), u"49");
     EXPECT_EQ(w.commands().jisIn(), 1);
     EXPECT_EQ(w.commands().jisOut(), 1);
-    EXPECT_FALSE(w.commands().action(u"m_pgpEncrypt")->isEnabled());
+    const QAction* encrypt = findControl(w, u"m_pgpEncrypt");
+    ASSERT_NE(encrypt, nullptr);
+    EXPECT_FALSE(encrypt->isEnabled());
     // The conversion components are built in.
     for (const auto* name : {u"m_etc_base64Encode", u"m_etc_hexDecode", u"m_jisgo", u"t_2jis"}) {
-        // Some names exist only as tool buttons, so the lookup falls back to toolButton when no
-        // menu action carries the name.
-        const QAction* action =
-            w.commands().action(name) ? w.commands().action(name) : w.commands().toolButton(name);
-        EXPECT_TRUE(action->isEnabled()) << QString::fromUtf16(name).toStdString();
+        const QAction* control = findControl(w, name);
+        ASSERT_NE(control, nullptr) << QString::fromUtf16(name).toStdString();
+        EXPECT_TRUE(control->isEnabled()) << QString::fromUtf16(name).toStdString();
     }
     // The user-list dialog's load announces the user Retry (6) times.
     EXPECT_EQ(f.sentWithCommand("1"), 6);
@@ -177,9 +225,9 @@
     f.store().write(keys::SavePlacement, QStringLiteral("1"));
     auto& w = f.start();
     w.setGeometry(QRect(100, 100, 600, 500));
-    w.commands().action(u"m_jisin4")->trigger();
-    w.commands().action(u"m_jis_out3")->trigger();
-    w.commands().action(u"m_etc_unicode")->trigger();
+    ASSERT_TRUE(click(w, u"m_jisin4"));
+    ASSERT_TRUE(click(w, u"m_jis_out3"));
+    ASSERT_TRUE(click(w, u"m_etc_unicode"));
     // Clearing after start leaves in the list only what closing sends.
     f.endpoint.sent.clear();
 
@@ -202,6 +250,33 @@
     EXPECT_EQ(f.exitCode, 0);
 }
 
+// What closing stored must be read back as the same state by the next start, and a run that
+// changes nothing must store the same values again.
+TEST(MainWindowShutdown, TheNextStartUsesWhatClosingStored)
+{
+    MainWindowFixture f;
+    f.store().write(keys::SavePlacement, QStringLiteral("1"));
+    auto& w = f.start();
+    w.setGeometry(QRect(100, 100, 600, 500));
+    ASSERT_TRUE(click(w, u"m_jisin4"));
+    ASSERT_TRUE(click(w, u"m_jis_out3"));
+    ASSERT_TRUE(click(w, u"m_etc_unicode"));
+
+    auto& next = restart(f);
+    EXPECT_EQ(next.geometry(), QRect(100, 100, 600, 500));
+    EXPECT_EQ(next.jisInMode(), 4);
+    EXPECT_EQ(next.jisOutMode(), 3);
+    EXPECT_EQ(next.commands().jisIn(), 4);
+    EXPECT_EQ(next.commands().jisOut(), 3);
+    EXPECT_TRUE(next.commands().unicodeChecked());
+    EXPECT_FALSE(next.commands().utf8Checked());
+
+    // A placement that crept on every run would show here.
+    next.close();
+    EXPECT_EQ(f.store().read(keys::Placement), u"1500,1500,9000,7500");
+    EXPECT_EQ(f.store().read(keys::JisEscapes), u"43");
+}
+
 // A new settings file starts with UTF-8, what Linux tools, web addresses and mail use;
 // a stored choice, an old file's UTF-16 included, is kept.
 TEST(MainWindowShutdown, TheEncodersByteFormStartsAsUtf8AndAStoredOneIsKept)
@@ -212,7 +287,7 @@
     EXPECT_FALSE(w.commands().unicodeChecked());
     // Turning UTF-8 off from its default leaves neither form checked, which is stored as UTF-8 0
     // and Unicode 1.
-    w.commands().action(u"m_etc_utf8")->trigger(); // neither: Shift_JIS
+    ASSERT_TRUE(click(w, u"m_etc_utf8")); // neither: Shift_JIS
     w.close();
     EXPECT_EQ(f.store().read(keys::EncodeAsUtf8), u"0");
     EXPECT_EQ(f.store().read(keys::EncodeAsUnicode), u"1");
@@ -222,7 +297,7 @@
     auto& again = f.start();
     EXPECT_FALSE(again.commands().utf8Checked());
     EXPECT_FALSE(again.commands().unicodeChecked());
-    again.commands().action(u"m_etc_utf8")->trigger();
+    ASSERT_TRUE(click(again, u"m_etc_utf8"));
     again.close();
     EXPECT_EQ(f.store().read(keys::EncodeAsUtf8), u"1");
 
@@ -271,14 +346,64 @@
         {"m_etc_base64Decode", QStringLiteral("漢字")},
     };
     for (const Step& step : steps) {
-        const QString name = QString::fromUtf8(step.click);
-        QAction* action =
-            w.commands().action(name) ? w.commands().action(name) : w.commands().toolButton(name);
-        action->trigger();
+        ASSERT_TRUE(click(w, QString::fromUtf8(step.click)));
         EXPECT_EQ(window->text(), step.text) << step.click;
-    }
-    // No step in the chain may show a box.
-    EXPECT_TRUE(f.boxes.boxes.isEmpty());
+        // No step in the chain may show a box.
+        EXPECT_TRUE(f.boxes.boxes.isEmpty()) << step.click;
+    }
+}
+
+// Choices made in one run must shape what the converters write in the next, not only come back as
+// menu marks.
+TEST(MainWindowConversions, ChoicesFromOneRunShapeTheConversionsOfTheNext)
+{
+    struct Conversion {
+        const char* control;
+        QString text;
+    };
+    const struct {
+        const char* name;
+        QStringList choices;
+        QList<Conversion> conversions;
+    } cases[] = {
+        {"nothing chosen",
+         {},
+         {{"m_jisgo", QStringLiteral("\x1BK4A;z\x1B(J")},
+          {"m_etc_hexEncode", QStringLiteral("E6 BC A2 E5 AD 97")},
+          {"m_etc_base64Encode", QStringLiteral("5ryi5a2X")}}},
+        {"JIS modes 2 and 3",
+         {QStringLiteral("m_jisin2"), QStringLiteral("m_jis_out3")},
+         {{"m_jisgo", QStringLiteral("\x1B$B4A;z\x1B(B")},
+          {"t_2jis", QStringLiteral("\x1B$B4A;z\x1B(B")}}},
+        // UTF-8 is marked by default, so one click leaves neither form marked.
+        {"Shift_JIS",
+         {QStringLiteral("m_etc_utf8")},
+         {{"m_etc_hexEncode", QStringLiteral("8A BF 8E 9A")},
+          {"m_etc_base64Encode", QStringLiteral("ir+Omg==")}}},
+        {"UTF-16",
+         {QStringLiteral("m_etc_unicode")},
+         {{"m_etc_base64Encode", QStringLiteral("//4ib1db")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        auto& w = f.start();
+        for (const QString& choice : c.choices)
+            ASSERT_TRUE(click(w, choice));
+
+        auto& next = restart(f);
+        auto* window = next.activeWindow();
+        ASSERT_NE(window, nullptr);
+        // Clearing after the restart leaves in the list only what the conversions show.
+        f.boxes.boxes.clear();
+        for (const Conversion& conversion : c.conversions) {
+            // Each conversion starts from the same text, whatever the one before it wrote.
+            window->setText(QStringLiteral("漢字"));
+            ASSERT_TRUE(click(next, QString::fromUtf8(conversion.control)));
+            EXPECT_EQ(window->text(), conversion.text) << conversion.control;
+        }
+        EXPECT_TRUE(f.boxes.boxes.isEmpty());
+    }
 }
 
 // SavePlacement is not set here, so closing must skip placement and start mode.
@@ -300,10 +425,10 @@
     MainWindowFixture f;
     f.store().write(keys::SavePlacement, QStringLiteral("1"));
     auto& w = f.start();
-    w.commands().action(u"m_jisin3")->trigger();
+    ASSERT_TRUE(click(w, u"m_jisin3"));
     f.endpoint.sent.clear();
 
-    w.commands().action(u"m_end")->trigger();
+    ASSERT_TRUE(click(w, u"m_end"));
     EXPECT_EQ(f.exitCode, 0);
     w.close(); // the process would be gone; a late close must not run the unload steps
     // The peers are told that the user has gone (Retry times), and nothing else.
@@ -313,6 +438,13 @@
     // The m_jisin3 change made before m_end was not stored.
     EXPECT_EQ(f.store().read(keys::JisEscapes, QStringLiteral("absent")), u"absent");
     EXPECT_EQ(f.store().read(keys::Placement, QStringLiteral("absent")), u"absent");
+
+    // The next start therefore has the default modes. It comes last because it announces the user
+    // again, which would change the datagram counts above.
+    auto& next = f.start();
+    EXPECT_EQ(next.jisInMode(), 1);
+    EXPECT_EQ(next.jisOutMode(), 1);
+    EXPECT_EQ(next.commands().jisIn(), 1);
 }
 
 // Opening in the background appends a window without moving the active mark; opening in the
@@ -445,7 +577,7 @@
 {
     MainWindowFixture f;
     auto& w = f.start();
-    w.commands().action(u"m_ver")->trigger();
+    ASSERT_TRUE(click(w, u"m_ver"));
     EXPECT_EQ(w.activeWindow()->text(), u"Velmar6 Ver7.3.0.2");
 
     velmar::ipmsg::IncomingMessage message;
